A scenario script can only touch the middle of a named widget: `click NAME`, `touch down NAME` and `touch move NAME` all aim at a centre. A script therefore cannot tap the empty background, press near a button's edge, or slide a stroke off the dots, although a player's finger does all of these. Please let `click`, `touch down` and `touch move` also take a spot as `X Y`, in whole design units measured from the top left of the 720 by 1280 design surface. Numbers beyond the surface should be refused as a bad command. The forms that take a name must keep working as they do.

Apart from `ad close`, which taps the ad card's close button, the language aims its finger by name and by nothing else. `clickCommand` hands its one word straight to `tap`. `touchCommand` sends `touch down NAME` to `press` and `touch move NAME` to `slide`, and `press` takes its point from `centre(name)`. A spot that is not the centre of some widget cannot be written in a script at all.

That matters because the interesting input cases are often off centre. `HitShape::Circle` makes a round dot count as the circle inscribed in its rectangle, so the corner of that rectangle must miss, and a script has no way to touch the corner. The on-screen back button that `RunnerOptions::backButton` turns on is drawn by the host frame and is probably not a widget of the scene, so there is no name for it either. A finger that drifts off the last dot before it lifts is equally out of reach.

The verb table enforces the limitation. `click` allows exactly one word after the verb, and `touch` allows one or two. `click 360 640` gives two words against a most of 1, so it is refused with the usage `click NAME`. `touch down 360 640` gives three words against a most of 2 and is refused in the same way. Both lines are errors today, so giving them a meaning takes nothing away from a script that works.

The coordinates should be design units rather than screen pixels. Widgets are laid out in design units, so an author can read a position from the scene's own rectangles, and the same line stays meaningful after a `screen` command changes the size. Pixels would tie every script to one screen. `platform/types.h` already holds `kDesignWidth` and `kDesignHeight`, 720 and 1280, so the bounds can come from there, and the file should include that header directly now that it uses those constants.

I keep X and Y as two separate words. A single word such as `360,640` would fit the present word counts, but it would have to be told apart from a name, and a name may be any text. With two words the count alone decides: one word is a name and two are a spot. `touch down 360` therefore still looks for a widget called 360, as it does now, and no existing name changes its meaning.

For reading the numbers, `bounded` is the right tool, since the other commands that limit a whole number, `frame`, `back hold` and `screen`, already go through it. By its contract, a word that is no number or is below the least value gets the usage, and a value above the most gets a message that names the limit. A small `surfaceLimit`, written beside `framesLimit`, supplies that text from the constants, so the bounds are not typed out a second time in a string.

The conversion takes two steps. `Engine::designToScreen` turns design units into the engine's pixels, and `onScreen` turns those into the point of the screen where the next frame's input has to land, which differs while the frame is letterboxed. Leaving out the second step would look right until a script resized the screen in the middle of a scene, and then the finger would land beside its target. `centre` probably takes the same two steps for a widget, which is worth confirming when I test.

For `click` the rest is already there, because `tapAt` takes a point and plays the down and the up in one frame. It leaves the check that the finger is up to its callers, so `clickCommand` calls `needFingerUp` before it touches the engine. That check also covers the case of no running scene, which matters because `engine_` is null until the first `start`.

For `touch` I would like to reuse `press` and `slide`, but both take a name, and their declarations live in `runner.h`. Point versions of them would need new members in that header, which is more than this feature justifies. The spot form therefore posts its own event in `touchCommand`: `fingerDown` with `fingerDown_` set for a down, or `fingerMove` for a move. Both then store the point in `finger_` and play one frame. Storing it is essential, because a later lift releases the finger at the remembered position.

The order of checks follows from what the statuses mean. Both numbers are read before the finger or the scene is checked, so a malformed line is a bad command whether or not a scene is running. `click 360 abc` gets the usage even before any `start`. `click 360 640` without a scene is a valid line that cannot be carried out, and it fails through `needFingerUp` instead.

Two examples show the difference. On a 1080 by 1920 screen with a camera that fits the design surface exactly, `click 360 640` should put the finger at pixel 540, 960, while today the line is refused for having too many words. `click 721 100` is refused today with the same usage as any other line with an extra word. With the spot form it is refused because 721 is above 720, and the message states that X is at most 720 and Y at most 1280.

The edges are included, so `0 0` and `720 1280` are both valid, and a negative number gets the usage. I leave fractions out: at 1080 by 1920 one unit is about a pixel and a half, which is fine enough to aim at any control. `touch hold 1 2` now passes the table's word count, but it matches no form in `touchCommand` and still ends in `usage()`, as do two words after `down` that are not numbers.

A few texts have to follow. The usages of `click` and `touch` gain the new forms, so the refusal a script author reads lists what is allowed. I put the spot forms of `touch` after the existing ones, which leaves the familiar part of that text in one piece, but any check that compares a whole usage line would still need a look. The comment in `touchCommand` about one or two words becomes false and needs correcting, and the one above `press` should mention that a spot can continue the touch.

Tests should pin a click at the coordinates of a button's centre giving the same answers as the click by name, and a click on empty background changing nothing. A stroke that goes down on a dot, moves to a free spot and lifts should end there. For refusals I would check `click 721 0`, `click 0 1281`, `click -1 0` and `touch move 10 x`, all with the bad command status. A `touch move` to a spot with the finger up should fail as the form with a name does. One case after a resize in the middle of a scene would guard the letterbox step.

@@ -15,6 +15,7 @@
 #include "platform/format.h"
 #include "platform/game_field.h"
 #include "platform/random.h"
+#include "platform/types.h"
 #include "tools/sim/runner.h"
 
 namespace sim {
@@ -39,6 +40,15 @@
 constexpr long long kMostFrames = static_cast<long long>(kMostMinutes * 60 * kFramesPerSecond);
 constexpr double kMostSeconds = kMostMinutes * 60;
 constexpr long long kMostSide = 8192;
+// The far corner of the design surface. A spot given as X Y is in the units the screens are laid
+// out in, so it means the same place of the scene whatever the size of the screen.
+constexpr long long kMostX = static_cast<long long>(kDesignWidth);
+constexpr long long kMostY = static_cast<long long>(kDesignHeight);
+
+std::string surfaceLimit() {
+  return "X is at most " + std::to_string(kMostX) + " and Y at most " + std::to_string(kMostY) +
+         " (design units from the top left)";
+}
 
 std::string framesLimit() {
   return "at most " + std::to_string(kMostFrames) + " frames (" + std::to_string(kMostMinutes) +
@@ -59,10 +69,12 @@
     {"frame", "frame [N] [DT]", 0, 2, &Runner::frameCommand},
     {"wait", "wait SECONDS", 1, 1, &Runner::waitCommand},
     {"settle", "settle", 0, 0, &Runner::settleCommand},
-    {"click", "click NAME", 1, 1, &Runner::clickCommand},
+    {"click", "click NAME | click X Y (design units)", 1, 2, &Runner::clickCommand},
     {"draw", "draw DOT...", 1, kAny, &Runner::drawCommand},
-    {"touch", "touch down NAME | touch move NAME | touch hold | touch up", 1, 2,
-     &Runner::touchCommand},
+    {"touch",
+     "touch down NAME | touch move NAME | touch hold | touch up | touch down X Y | touch move X Y "
+     "(design units)",
+     1, 3, &Runner::touchCommand},
     {"lift", "lift", 0, 0, &Runner::liftCommand},
     {"back", "back | back hold N", 0, 2, &Runner::backCommand},
     {"toggle", "toggle NAME", 1, 1, &Runner::toggleCommand},
@@ -293,7 +305,8 @@
   frame();
 }
 
-// Leaves the finger down after its frame; slide() and lift() continue the same touch.
+// Leaves the finger down after its frame; slide(), a `touch move X Y` and lift() continue the same
+// touch.
 void Runner::press(const std::string& name) {
   needFingerUp();
   Vec2 at = centre(name);
@@ -323,7 +336,19 @@
 }
 
 void Runner::clickCommand(const Words& w) {
-  tap(w[1]);
+  if (w.size() == 2) {
+    tap(w[1]);
+    return;
+  }
+  // `click 360 640` taps the middle of the design surface, whatever is there. `click Play Quit`
+  // gets the usage, and `click 721 0` the message that names the limit.
+  const std::string limit = surfaceLimit();
+  const long long x = bounded(w[1], 0, kMostX, limit);
+  const long long y = bounded(w[2], 0, kMostY, limit);
+  // Also makes sure that a scene is running, so the engine can be asked below.
+  needFingerUp();
+  const Vec2 spot{static_cast<float>(x), static_cast<float>(y)};
+  tapAt(onScreen(engine_->designToScreen(spot)));
 }
 
 void Runner::toggleCommand(const Words& w) {
@@ -344,12 +369,36 @@
 }
 
 void Runner::touchCommand(const Words& w) {
-  // The verb table only says one or two words may follow, so each form checks its own count here:
-  // `touch down` without a name reaches the usage below.
-  if (w.size() == 3 && w[1] == "down") {
+  // The verb table only says one to three words may follow, so each form checks its own count here:
+  // `touch down` without a name or a spot reaches the usage below.
+  const bool down = w[1] == "down";
+  const bool move = w[1] == "move";
+  if (w.size() == 3 && down) {
     press(w[2]);
-  } else if (w.size() == 3 && w[1] == "move") {
+  } else if (w.size() == 3 && move) {
     slide(w[2]);
+  } else if (w.size() == 4 && (down || move)) {
+    // As with a name, one event and one frame, but at a spot of the design surface. The numbers
+    // are read first, so a malformed line is a bad command whether or not a scene is running.
+    const std::string limit = surfaceLimit();
+    const long long x = bounded(w[2], 0, kMostX, limit);
+    const long long y = bounded(w[3], 0, kMostY, limit);
+    if (down) {
+      needFingerUp();
+    } else {
+      needFingerDown();
+    }
+    const Vec2 spot{static_cast<float>(x), static_cast<float>(y)};
+    const Vec2 at = onScreen(engine_->designToScreen(spot));
+    if (down) {
+      input_.fingerDown(kFinger, at);
+      fingerDown_ = true;
+    } else {
+      input_.fingerMove(kFinger, at);
+    }
+    // Remembered for the lift, which releases the finger where it last was.
+    finger_ = at;
+    frame();
   } else if (w.size() == 2 && w[1] == "hold") {
     // Plays a frame with the finger where it is, posting no event.
     needFingerDown();
